The DailyUpdate benchmark gives one time for the whole pass: opening the library, running the due selection in the background, saving the main context and closing everything again. When the ratio to the baseline goes over its aim, nothing in the output tells which of these steps grew, so somebody has to profile first. Please have DailyUpdate report, next to its total, the average time per pass of each of the four steps, adding up to that total. The progress line on stderr should show the same split for its pass. What the total measures must stay as it is.

Today runDailyUpdate does four different kinds of work inside one measured interval. It opens the library and finds the due-notes manager, it starts the update and pumps events until the background work has ended, and it saves the main context. When it returns, its local Opened goes away, which frees the context and closes the stores. The caller takes the time before and after the call and keeps one number in updateSeconds.

That one number is enough to judge the aim but poor for finding out why the aim is missed. A slower SQLite save, a slower due selection and a slower teardown of a large context all look the same. The stderr line of each pass has the same limit, since it prints only the baseline total and the update total. The counters add peak memory and CPU time of all threads, but neither names a step.

The boundaries between the steps already exist in runDailyUpdate, so that is where I take the readings. A small timer class, LapTimer, answers the seconds since its previous reading, or since it was made. With it, each step costs one statement, and no time falls between two steps. Writing a start and an end time for every step would work too, but it repeats the long chrono expression and makes it easy to leave a gap.

The function answers its error as a QString, and I want to keep that, because the caller stores it directly in p.error. So the split goes out through a reference parameter of a new struct, UpdateParts, with four fields in seconds. Returning a pair or a larger result struct would change every return statement for no gain. The struct also gets an operator+= so that several passes can be summed in one statement each.

The fourth step cannot be timed from inside the function, because the context and the coordinator are destroyed only after the return statement. I could reset them by hand before a last reading, but the early returns would then need the same care, and the order of destruction would be spelled out a second time. Instead the caller computes closeSeconds as the pass total minus the other three fields. That also makes the four fields add up to the total by construction, apart from floating-point rounding.

The total keeps its meaning. Both clock readings in the caller stay where they are, around the same call. Inside the interval there are now a zero-initialised struct of four doubles and four more steady_clock readings: one when the timer is made and one per lap. Against an update that works through a whole library, that is far below anything the numbers can show. The new bookkeeping, including the push_back into updateParts, comes after the time, the CPU seconds and the peak memory have been taken.

What counts as which step needs a clear statement. Finding the manager belongs to opening, since it is the first read of the fresh context and happens before the update starts. The selection runs from the call of updateDueStatusOfAllNotesIfNewDay until isUpdatingDueStatusInBackground turns false. The manager's child context pushes its results into the main context a few cases at a time, so those pushes are part of the selection. The save is then only the main context's write to the stores.

As an example, take a first pass with a baseline of 3 s and an update of 9 s, of which 0.4 s is opening, 6.5 s selection and 1.9 s saving. The present code prints "pass 1: baseline 3.00 s, update 9.00 s" and nothing more about the update. The new code prints the same text followed by "(open 0.40, selection 6.50, save 1.90, close 0.20)", where 0.20 is 9.0 minus the other three. If all three passes went like this, the counters open_ms, selection_ms, save_ms and close_ms would read 400, 6500, 1900 and 200, next to a mean of 9000 ms.

The counters are means over the passes, because all_threads_cpu_ms beside them is already a mean per pass and the benchmark's manual time is averaged over the iterations as well. Minimum or median values would each be reasonable alone, but the four would then no longer add up to the reported time. The spread between passes is not lost, since every pass prints its own split on stderr.

A pass can also fail. If the library has no due-notes manager, the function returns after the first reading, so selectionSeconds and saveSeconds stay 0 and closeSeconds takes the rest. If the save fails, its time is still recorded, because I take the reading before looking at the result; the error text returned is the same as before. The stderr line is printed for a failed pass too, and then shows 0.00 for the steps that were not reached. The counters divide by the number of passes, which is safe as long as at least one pass was recorded before that point, and every pass records its split.

I leave the baseline's figures alone. It opens and closes a library too, so its total also contains such steps, but its purpose is to be one reference number, and the question here is which part of the update grew. The ratio lines are probably read by a script or compared by eye between runs, so I add no new ones; extra counters on an existing benchmark are the less intrusive place. The comment at the top of the file should mention the split, so that a reader knows the counters exist.

This is a benchmark, so the check is a run of it and not a unit test. With a small library from LK_BENCH_NOTES, a run should show the four new counters on DailyUpdate, none of them negative beyond rounding, with a sum equal to the reported time up to rounding. The split in each stderr line should add up to the update time printed before it, give or take the two decimals. The peak memory, start memory and CPU counters should still be there under their present names.

@@ -3,7 +3,9 @@
 // same prompt/response pairs and their schedule progress, both through our
 // object store on a fresh coordinator and main-queue context over the same
 // file in the same run. Aims: at most 3x, and a peak memory of the update
-// under 500 MB. See README.md.
+// under 500 MB. The counters of DailyUpdate also split its time into opening
+// the library, the due selection, the save and the close, so that a ratio
+// over its aim tells which step to look at. See README.md.
 
 #include "foundation/Environment.h"
 #include "foundation/MainExecutor.h"
@@ -129,6 +131,47 @@
 
 double g_updatePeakMB = 0;
 
+// Times work done in consecutive steps: each lap() answers the seconds since
+// the one before it, or since the timer was made.
+class LapTimer
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// How the time of one daily update splits over its steps; together they are
+// the whole measured time of the pass.
+struct UpdateParts
+{
+    // The stores, the main context and finding the due-notes manager.
+    double openSeconds = 0;
+    // The background update until it has ended on the main thread, its
+    // pushes into the main context included.
+    double selectionSeconds = 0;
+    // The main context's save to the file.
+    double saveSeconds = 0;
+    // The rest of the pass: the context freed and the stores closed.
+    double closeSeconds = 0;
+
+    UpdateParts &operator+=(const UpdateParts &other)
+    {
+        openSeconds += other.openSeconds;
+        selectionSeconds += other.selectionSeconds;
+        saveSeconds += other.saveSeconds;
+        closeSeconds += other.closeSeconds;
+        return *this;
+    }
+};
+
 // One pass of the baseline: the pairs and their progress fetched into a
 // fresh context. Answers the number of pairs.
 qint64 fetchPairsWithProgress(const QString &path)
@@ -149,21 +192,27 @@
 
 // One daily update as the program runs it: a private-queue child of the
 // main context does the due selection of every case and pushes it into
-// the main context, which then saves it to the file. Answers an error, or
-// an empty text.
-QString runDailyUpdate(const QString &path)
-{
+// the main context, which then saves it to the file. Sets in `parts` the
+// time of each step it reached, but for the close, which ends only after
+// the return. Answers an error, or an empty text.
+QString runDailyUpdate(const QString &path, UpdateParts &parts)
+{
+    LapTimer timer;
     Opened opened = open(path);
     ManagedObjectContext &context = *opened.context;
     LKScheduleManager *manager = LKScheduleManager::sharedDueNotesManagerInManagedObjectContext(&context);
+    parts.openSeconds = timer.lap();
     if (!manager)
         return QStringLiteral("the library has no due-notes manager");
     manager->updateDueStatusOfAllNotesIfNewDay();
     pumpEventsUntil([&] { return !manager->isUpdatingDueStatusInBackground(); });
+    parts.selectionSeconds = timer.lap();
     if (!manager->dateOfLastDueStatusUpdate().isValid())
         return QStringLiteral("the daily update did not run");
     Error error;
-    if (!context.save(&error))
+    const bool saved = context.save(&error);
+    parts.saveSeconds = timer.lap();
+    if (!saved)
         return error.toString();
     return {};
 }
@@ -176,6 +225,8 @@
 {
     std::vector<double> baselineSeconds;
     std::vector<double> updateSeconds;
+    // The steps of each update, in the order of updateSeconds.
+    std::vector<UpdateParts> updateParts;
     // CPU seconds of all threads, steadier than real time on a busy machine.
     double baselineCpuSeconds = 0;
     double updateCpuSeconds = 0;
@@ -206,13 +257,20 @@
             p.startMB = residentKB("VmRSS:") / 1024.0;
             cpu = processCpuSeconds();
             start = std::chrono::steady_clock::now();
-            p.error = runDailyUpdate(path);
+            UpdateParts parts;
+            p.error = runDailyUpdate(path, parts);
             p.updateSeconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             p.updateCpuSeconds += processCpuSeconds() - cpu;
             p.peakMB = std::max(p.peakMB, residentKB("VmHWM:") / 1024.0);
-            std::fprintf(stderr, "pass %d: baseline %.2f s, update %.2f s\n", i + 1, p.baselineSeconds.back(),
-                         p.updateSeconds.back());
+            parts.closeSeconds =
+                p.updateSeconds.back() - parts.openSeconds - parts.selectionSeconds - parts.saveSeconds;
+            p.updateParts.push_back(parts);
+            std::fprintf(stderr,
+                         "pass %d: baseline %.2f s, update %.2f s "
+                         "(open %.2f, selection %.2f, save %.2f, close %.2f)\n",
+                         i + 1, p.baselineSeconds.back(), p.updateSeconds.back(), parts.openSeconds,
+                         parts.selectionSeconds, parts.saveSeconds, parts.closeSeconds);
         }
         return p;
     }();
@@ -242,6 +300,15 @@
     state.counters["peakMB"] = p.peakMB;
     state.counters["startMB"] = p.startMB;
     state.counters["all_threads_cpu_ms"] = 1000.0 * p.updateCpuSeconds / double(p.updateSeconds.size());
+    // Means per pass, as the reported time is: the four add up to it.
+    UpdateParts sum;
+    for (const UpdateParts &parts : p.updateParts)
+        sum += parts;
+    const double msPerPass = 1000.0 / double(p.updateParts.size());
+    state.counters["open_ms"] = msPerPass * sum.openSeconds;
+    state.counters["selection_ms"] = msPerPass * sum.selectionSeconds;
+    state.counters["save_ms"] = msPerPass * sum.saveSeconds;
+    state.counters["close_ms"] = msPerPass * sum.closeSeconds;
     g_updatePeakMB = p.peakMB;
 }
 
